The effect command tests can open an icon only with square frames, because their shared setup takes one side length per frame. The single wide frame is assembled by hand inside the Quick Mask turn test, where only the mask is turned. As a result, no test flips or turns a frame whose sides differ, although that is where a quarter turn changes the frame's size. Let the shared setup open frames of any width and height, with square frames written as before. Use it for the Quick Mask test, and check the flips, turns and Undo on a 32 x 16 frame.

OpenIcon takes a vector of pairs, each a side and a TBitCount, and passes the side twice to AddNewImage or InsertNewImage. A pair such as 32 and bc32Bits can therefore only become a 32 x 32 frame, and a caller has no way to ask for 32 x 16. InQuickMaskModeTurnsChangeOnlyTheMaskAndKeepItsSize states this limit in a comment and works around it: it builds a TVTIcon itself, paints it, saves it as wide.ico and opens that file.

The workaround repeats most of what OpenIcon is for, and it helps only that one test, which is about the mask. What stays uncovered is the frame itself when its sides differ. On a square frame, a quarter turn that writes its result into a bitmap of the old size goes unnoticed, because the old and new sizes are the same. On a 32 x 16 frame the result has to be 16 x 32, so the same mistake becomes visible at once.

The calls that pass a side and a depth should stay as they are, since they read well and a square icon frame is the usual case. I therefore want an element type that accepts both {32, bc32Bits} and {32, 16, bc32Bits}. A plain aggregate of width, height and depth is not enough, because its second member is an int: the enumerator in {32, bc32Bits} would be taken for the height, and the depth would be left at its default. TImageParam from VTMultiImage.h has exactly that layout, so reusing it would invite this silent error. Two constructors with different numbers of parameters avoid it, and the shorter one delegates with the side given twice.

A second overload of OpenIcon for wide frames would be the other option. It would need the same painting, saving and opening code again or a common helper below both, and one call could not mix square and wide frames. With a single element type, the loop in OpenIcon only has to unpack three members where it now unpacks two. The index still comes from the call that made the frame, and the painting is untouched because PaintShape is handed the bitmap itself.

With the present code, the entry {32, bc32Bits} gives a 32 x 32 frame, and it still does afterwards because the two-argument constructor sets both sides to 32. The entry {32, 16, bc32Bits} does not compile today, since a pair has no third member. Afterwards it reaches AddNewImage as 32, 16 and bc32Bits. If actRotateLeft then runs on that frame, the expected bitmap is 16 x 32, and the pixel at (1, 8) has to end up at (8, 30).

The new test takes its expectation from TGPBitmap::RotateFlip, which the header describes as exact quarter turns and mirror images, so it needs no external tool. The width and height are asserted before the pixels are compared, so a wrong size is reported as a size and not just as a failed comparison. The two flips and the half turn must keep 32 x 16, while the two quarter turns must swap the sides. The test also checks the history key and that Undo brings back the original bitmap, because after a quarter turn Undo has to restore the old size as well as the pixels. The icon holds this one frame only, so no second frame can collide with the turned size under the document's frame rules.

The Quick Mask test can then open its 32 x 16 frame through OpenIcon, and the comment about square frames has to go because it is no longer true. Two details change there. The frame is painted with OpenIcon's first seed instead of 3, which should not matter because the test probably compares the frame and the mask only with copies of themselves. Saving and opening are still checked, but inside OpenIcon, so a failure there fails the test without ending it on the spot.

The structured binding in the loop keeps working with the new type, because its three data members are public and the constructors do not get in the way. PaintShape probably needs both sides to be larger than 2, and 32 x 16 is well above that. Nothing outside the tests is affected, since the element type is local to them.

@@ -162,6 +162,16 @@
     return rows;
 }
 
+// One frame of the icon that OpenIcon makes. It has constructors because in a plain aggregate the
+// depth of {32, bc32Bits} would be taken for the height.
+struct TShapeFrame {
+    TShapeFrame(int side, TBitCount bits) : TShapeFrame(side, side, bits) {}
+    TShapeFrame(int w, int h, TBitCount bits) : Width(w), Height(h), Bits(bits) {}
+    int Width;
+    int Height;
+    TBitCount Bits;
+};
+
 class EffectCommands : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -172,18 +182,18 @@
     }
     // Writes an icon of the given frames (each painted with a shape) and opens it in the
     // main window as a user would; the document as opened.
-    TVTMultiImage& OpenIcon(const std::vector<std::pair<int, TBitCount>>& frames, int selected = 0)
+    TVTMultiImage& OpenIcon(const std::vector<TShapeFrame>& frames, int selected = 0)
     {
         TVTIcon icon;
         // Automatic ordering is switched off so that the frames stay where they are put; the tests
         // address them by index.
         icon.FAutoOrderIconImages = false;
         uint32_t seed = 1;
-        for (const auto& [side, bits] : frames) {
+        for (const auto& [width, height, bits] : frames) {
             // The index comes from the call that made the frame and is not assumed to equal the
             // loop count.
-            const int index =
-                icon.GetImageCount() == 0 ? icon.AddNewImage(side, side, bits) : icon.InsertNewImage(side, side, bits);
+            const int index = icon.GetImageCount() == 0 ? icon.AddNewImage(width, height, bits)
+                                                        : icon.InsertNewImage(width, height, bits);
             // Each frame gets its own seed, so a result that landed in the wrong frame would show
             // up in the comparison.
             PaintShape(icon.GetImage(index)->FBitmap, seed++);
@@ -554,6 +564,33 @@
     EXPECT_TRUE(test::SameArgb(document.GetImage(1)->FBitmap, before));
 }
 
+TEST_F(EffectCommands, FlipsKeepAndQuarterTurnsSwapTheSidesOfAWideFrame)
+{
+    Start();
+    OpenIcon({{32, 16, bc32Bits}});
+    const TGPBitmap before = Frame().FBitmap.Clone();
+    const std::vector<std::pair<const char*, TRotateFlipType>> cases = {
+        {"actFlipHoriz", TRotateFlipType::RotateNoneFlipX},
+        {"actFlipVert", TRotateFlipType::Rotate180FlipX},
+        {"actRotate180", TRotateFlipType::Rotate180FlipNone},
+        {"actRotateRight", TRotateFlipType::Rotate90FlipNone},
+        {"actRotateLeft", TRotateFlipType::Rotate270FlipNone},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        Run(name);
+        // The quarter turns make this 16 x 32; a square frame would not show a size left as it was.
+        TGPBitmap expected = before.Clone();
+        expected.RotateFlip(type);
+        ASSERT_EQ(Frame().GetWidth(), expected.GetWidth());
+        ASSERT_EQ(Frame().GetHeight(), expected.GetHeight());
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, expected));
+        EXPECT_EQ(LastStep(), name);
+        HistoryMngr->Undo();
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+    }
+}
+
 TEST_F(EffectCommands, WithASelectionTheMenusFlipsTurnsAndRotateGoToTheMoveTool)
 {
     Start();
@@ -654,15 +691,8 @@
 TEST_F(EffectCommands, InQuickMaskModeTurnsChangeOnlyTheMaskAndKeepItsSize)
 {
     Start();
-    TVTIcon icon;
-    // Built by hand because OpenIcon makes square frames only, and a quarter turn changes the
-    // outline only when the sides differ.
-    icon.AddNewImage(32, 16, bc32Bits);
-    PaintShape(icon.Selected()->FBitmap, 3);
-    const QString file = test::NewTempFolder() + "/wide.ico";
-    ASSERT_TRUE(icon.SaveToFile(file));
-    ASSERT_TRUE(FWindow->OpenFile(file));
-    TVTMultiImage& document = *Window().GetImage();
+    // A wide frame, because a quarter turn changes the outline only when the sides differ.
+    TVTMultiImage& document = OpenIcon({{32, 16, bc32Bits}});
     Window().SetQuickMaskMode(true);
     TGPGraphicsPath box;
     box.AddRectangle({0, 0, 10, 4});
